The grayline window always draws the map with longitude 0 in the middle, so someone in the Pacific sees their own region cut in two at the window's edges. Let the user turn the map: Left and Right move the centre 15 degrees west or east, or 1 degree with Shift held, and Home goes back to longitude 0. The map must wrap around without a gap. The chosen longitude should be kept as "Centre" beside the window's other settings and used by the next window. A window that is never turned must draw and save as it does today.

The paint function makes one StretchDIBits call. It takes the source from column 0, uses all kMapWidth by kMapHeight pixels, and spreads them over the whole client area. Column 0 is therefore always at the left edge of the window. The day and night code measures the Sun's position as its east longitude plus 180, in degrees from the map's left edge, so column 0 stands for 180 degrees west and longitude 0 falls in the middle.

That suits a viewer in Europe or Africa. For a viewer near the 180 degree meridian it is awkward, because their region is split between the two edges and the terminator crossing it has to be followed from one side to the other. Nothing in the painting code can shift the picture, so the missing piece is a notion of which longitude belongs in the middle, together with a way to set it.

I considered rotating the pixels themselves and decided against it. The window's tests compare the drawn bits pointer with windowPicture().pixels.data() and read solar.column as a column of the map. If the buffer were rotated, that column would no longer mean the same thing. The rotation would also have to be repeated or undone around every minute's render. Leaving the picture alone and changing only which columns land where keeps the turning inside paint.

So the window state gets one new number, centre, an east longitude from -180 to 179, with 0 as its initial value. From it, paint derives the map column that belongs at the left edge. A map centred on longitude 0 starts at column 0, and each degree east moves the start by kMapWidth / 360, which is 2 columns. Adding 360 before the remainder keeps western longitudes positive, so -100 becomes 260 degrees and column 520.

The drawing then takes at most two stretches. The first covers the columns from the starting column to the map's right end, and the second covers the columns before the start, placed directly after the first. Both use the same seam value, one as its right edge and the other as its left edge. Integer division can therefore move the seam by less than a pixel, but it cannot open a gap or cause an overlap. I compute the seam in 64 bits so that an unusually wide window cannot overflow the product.

Take a client area 1280 pixels wide. Today the one call puts columns 0 to 719 over all 1280 pixels, whatever the viewer wants. With centre at 150, the starting column is 300 and 420 columns remain to its right. The seam is 1280 * 420 / 720, which truncates to 746. The first stretch fills pixels 0 to 745 with columns 300 to 719, and the second fills the remaining 534 pixels with columns 0 to 299. The middle of the window shows about column 660, which is 150 degrees east.

With centre at 0, the starting column is 0, the count is kMapWidth and the seam equals the client width. The second stretch is skipped, and the first has the same destination, source rectangle, bits and info as the present call. This matters because the window's tests look at the bits and info pointers of what was drawn, and an unturned window should go on making exactly one call.

For the controls I want the keyboard. A menu entry would need a new command number beside the existing ones, and those live in a header that other code shares. The arrow keys already suggest sideways movement. A step of 15 degrees is one hour of the Sun's apparent motion, so 24 presses go right round the map. Since a station's longitude is seldom a multiple of 15, holding Shift gives a step of 1 degree. GetKeyState should report a held key as a negative value, as the platform does. Home restores the ordinary view.

The window procedure needs a WM_KEYDOWN case. It should claim only the three keys that turn the map and pass every other key to DefWindowProc, which is probably where all key messages go today. The turning function therefore returns whether it used the key. When the key leaves the centre where it was, such as Home on a map already at 0, no repaint is requested. Otherwise it invalidates the client area without erasing, which is enough because the two stretches still cover the whole of it.

The longitude has to wrap. From 175, Right gives 190, which should be stored as -170. The same reduction serves the settings file, where a person may type any number. I take the remainder by 360 before adding anything, so a very large stored value cannot overflow. A stored 200 is read as -160, and a stored 180 becomes -180, which is the same meridian.

The value is read in create, before anything else that function does. If a later step refuses the window and WM_DESTROY still arrives, the state then holds the stored longitude and not one left over from an earlier window. A missing key falls back to 0. Reading it in the WM_CREATE handler also means that a window of this class gets its centre however it was made.

Saving belongs in WM_DESTROY, next to savePlacement, so the centre is kept at the same moment as the placement. Writing on every key press would rewrite the file over and over while an arrow key repeats. I compare with the stored longitude first and write only when the two differ. A window that was never turned then adds no "Centre" key, and an out-of-range number that someone typed stays as it was typed. After the map is turned away and back to 0, a stored "Centre" is overwritten with 0.

Some limits are acceptable. In a window only a pixel or so wide, the first stretch can have zero width, which leaves nothing to draw for that part and does no harm, because the second covers the rest. Closing the window keeps the centre in memory, since the WM_CLOSE code hides the window and stops its timer. If the process ends without destroying the window, the new longitude is lost, just as a moved placement is.

Tests should pin down the untouched case first: one stretch from column 0, and no "Centre" key after destruction. Then, with "Centre" set to 150, they should expect two stretches that meet at the seam and together use all 720 columns. Further checks worth having are Right going from 175 to -170, Shift with an arrow moving 1 degree, Home returning to a single stretch, and a turned window being destroyed and made again with the same centre. A last check should confirm that turning leaves windowPicture().solar.column unchanged.

@@ -26,6 +26,9 @@
   TEXTMETRIC font{};
   std::string helpFile;
   std::function<UtcTime()> clock;
+  // The east longitude drawn in the middle of the window, -180 to 179; only paint uses it, the
+  // picture itself always starts at 180 degrees west.
+  int centre = 0;
 };
 
 // Built on first use, so it exists whichever entry point runs first.
@@ -64,6 +67,15 @@
                                                message(kSettingsFile)));
 }
 
+// Any number of degrees as an east longitude from -180 to 179: 190 gives -170, 180 gives -180.
+int normalLongitude(int degrees) {
+  // The remainder comes first, so a huge number from the settings file cannot overflow.
+  return (degrees % 360 + 540) % 360 - 180;
+}
+
+// The centre longitude kept by an earlier window; 0, the ordinary view, when there is none.
+int storedCentre() { return normalLongitude(readSetting("Centre").value_or(0)); }
+
 void writeSetting(const char* key, long value) {
   WritePrivateProfileString(message(kSettingsSection), key, std::to_string(value).c_str(),
                             message(kSettingsFile));
@@ -81,6 +93,8 @@
 
 LRESULT create(HWND window) {
   WindowState& s = state();
+  // Read before anything can fail, so that WM_DESTROY never saves an earlier window's centre.
+  s.centre = storedCentre();
   // Without a DC the font metrics stay zeroed.
   if (HDC dc = GetDC(window)) {
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
@@ -96,6 +110,19 @@
     return -1;
   }
   return 0;
+}
+
+// The map column at the window's left edge when `centre` is in the middle. Column 0 is 180 degrees
+// west, so centre 0 starts there and each degree east moves the start by kMapWidth / 360 columns:
+// 150 gives column 300, -100 gives column 520.
+int firstColumn(int centre) { return (centre + 360) % 360 * kMapWidth / 360; }
+
+// Stretches `count` whole map columns, from column `first` on, over the client area between the
+// pixels `left` and `right`.
+void drawColumns(HDC dc, int left, int right, int height, int first, int count) {
+  const Picture& picture = state().picture;
+  StretchDIBits(dc, left, 0, right - left, height, first, 0, count, kMapHeight,
+                picture.pixels.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void paint(HWND window) {
@@ -108,11 +135,18 @@
     RECT client{};
     GetClientRect(window, &client);
     SetStretchBltMode(dc, COLORONCOLOR);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     // The whole kMapWidth by kMapHeight map is stretched over the whole client area; COLORONCOLOR
-    // drops rows and columns rather than blending them.
-    StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
-                  kMapWidth, kMapHeight, s.picture.pixels.data(), &s.picture.info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // drops rows and columns rather than blending them. A turned map is drawn in two parts: the
+    // columns from `first` to the map's right end, then the ones before `first`.
+    const int first = firstColumn(s.centre);
+    const int count = kMapWidth - first;
+    // Both parts use the same seam, so rounding leaves neither a gap nor an overlap; with the map
+    // not turned the seam is the right edge and one part is all.
+    const int seam = static_cast<int>(int64_t{width} * count / kMapWidth);
+    drawColumns(dc, 0, seam, height, first, count);
+    if (first > 0) drawColumns(dc, seam, width, height, 0, first);
   }
   EndPaint(window, &ps);
 }
@@ -135,6 +169,40 @@
   writeSetting("Top", r.top);
   writeSetting("Width", r.right);
   writeSetting("Height", r.bottom);
+}
+
+// Keeps the centre longitude for the next window. It is written only when it differs from the
+// stored one, so a window that was never turned leaves the settings file without a "Centre" key.
+void saveCentre() {
+  const int centre = state().centre;
+  if (centre != storedCentre()) writeSetting("Centre", centre);
+}
+
+// Degrees of longitude an arrow key turns the map: an hour of the Sun's way, or with Shift held a
+// single degree.
+constexpr int kTurnStep = 15;
+constexpr int kFineTurnStep = 1;
+
+// Left and Right move the centre west and east, Home puts it back on longitude 0. Returns false
+// for any other key, which is then not handled here.
+bool turnMap(HWND window, WPARAM key) {
+  WindowState& s = state();
+  // A key that is held down reads as negative.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kFineTurnStep : kTurnStep;
+  int centre = 0;
+  switch (key) {
+    case VK_LEFT: centre = normalLongitude(s.centre - step); break;
+    case VK_RIGHT: centre = normalLongitude(s.centre + step); break;
+    case VK_HOME: break;
+    default: return false;
+  }
+  // The pixels stay as they are; only the columns they are drawn at change, so a repaint is
+  // enough, and none is needed when Home finds the map not turned.
+  if (centre != s.centre) {
+    s.centre = centre;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return true;
 }
 
 void help(HWND window, UINT id) {
@@ -237,6 +305,10 @@
         ShowWindow(window, SW_HIDE);
         KillTimer(window, ksgrayline::kTimerId);
         return 0;
+      case WM_KEYDOWN:
+        // Only the keys that turn the map are taken; the others get the default handling.
+        if (ksgrayline::turnMap(window, wParam)) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
       case WM_COMMAND: {
         const UINT id = LOWORD(wParam);
         // Exit goes through WM_CLOSE so it behaves exactly as the close box; every other id is
@@ -248,6 +320,7 @@
       case WM_DESTROY:
         WinHelp(window, state().helpFile.c_str(), HELP_QUIT, 0);
         ksgrayline::savePlacement(window);
+        ksgrayline::saveCentre();
         // The handle is forgotten only if it is still this window, so graylineWindow reads null
         // afterwards.
         if (state().window == window) state().window = nullptr;
